The exif_parts line gives one figure per step, the mean over every round. A slow first round, with cold caches and fresh allocations, is averaged in and cannot be told apart from a step that is slow throughout, so two runs are hard to compare. Please also report, for each of the six steps, the per-file CPU milliseconds of its fastest round. The new figures should go at the end of the same line, with the present fields keeping their names, order and meaning. With no paths or no rounds, still print nothing.

Each of the six steps in printExifParts has the same shape today. It stores threadCpuMs() in t, runs a loop over rounds around a loop over the files, and divides the elapsed time by n, which is the number of paths times rounds. The clock is read only before the first round and after the last, so the time of any single round is lost. The printed line can therefore carry nothing but a mean.

That matters because the rounds of one step are not alike. In the samples step, for example, the first round fills empty optionals, while later rounds assign over results that already hold decoded pieces. The first pass over the files probably also meets colder caches and more page faults. Thread CPU time leaves out waits for the disk, but it still counts work of that kind. A mean over few rounds then says as much about the start of the step as about the step itself.

Suppose the read step runs over 2 files for 3 rounds, and the rounds take 14, 8 and 8 ms of CPU. The present code divides 30 by 6 and prints read_ms=5.000. A step whose rounds take 10 ms each prints the same 5.000, although its steady cost is higher. With the fastest round reported as well, the first case shows a mean of 5.000 and a best of 4.000, while the second shows 5.000 for both. The gap between the two figures is the information that is missing now.

I choose the minimum over the rounds rather than a median or a mean without the first round. Interference from outside the step mostly adds time, so the fastest round is the closest available estimate of the step's own cost. Dropping the first round would need a special case when rounds is 1, and it would not help against a disturbance in a later round. A median would need every round's time to be stored and sorted, and it says little when there are two or three rounds.

I also consider timing each file separately, which would allow a slowest-file figure. That puts a clock reading around every call, and the comparison step may do so little work per file that the readings would distort it. One reading per round is enough for the question here, and it leaves the inner loops as they are.

Since all six steps need the same bookkeeping, I put it into one helper, timeStep, which takes the round count, the file count and a callable that performs one round. It returns a small StepCost with mean and best. Repeating the minimum logic six times would invite a mistake in one of the copies. Each call site keeps only its own work inside a lambda, so the shared t variable and the six hand-written divisions go away. The helper is a template, so the lambda is called directly rather than through std::function.

The existing figures must keep their meaning. In timeStep the reading that ends one round also starts the next, so no gap between rounds goes uncounted. The mean is the last reading minus the first, divided by files times rounds, which is the same interval and divisor as now. The only addition inside that interval is the one extra clock reading for each round after the first, plus a comparison of doubles. For a step over whole files that is negligible. With one round, there are exactly two readings, as today.

The state that the steps share needs care. The scans written in the last round feed the decode step, and the samples from that step feed the comparison. The lambdas capture by reference, so they write to the same vectors in the same order, and each round of the scan step still starts from a new RestartScan. The counters sampled and same also keep growing across rounds and are still divided by rounds when printed. In the check step, the continue for a file that fails to open stays inside the file loop, so it still skips that file alone.

The early return has to keep its effect, although n is no longer needed as a divisor. Today it returns when n is not positive, which happens with no paths, with zero rounds, or with a negative round count. Testing paths.isEmpty() and rounds < 1 directly covers the same inputs and states them more plainly. It also guarantees that timeStep runs its loop at least once and never divides by zero, so its infinite starting value for best cannot reach the output. I reword the comment there to match.

The output stays one line, as the declaration in the header promises, and the caller in the bench program still passes just paths and rounds. The six new fields follow check_ms in the order of the steps: thumbnail_best_ms, read_best_ms, scan_best_ms, samples_best_ms, compare_best_ms and check_best_ms. Putting them at the end keeps every present field in its position. The one visible difference for a script is that check_ms no longer ends the line, so anything that relies on that has to be checked.

Two properties of the new figures deserve to be understood. Each step takes its minimum independently, so the six best values may come from different rounds, and adding them up does not describe any one round. The comparison and check steps also divide by all files, including those they skip, and best uses the same divisor as mean. The two figures of a step are therefore directly comparable, and the existing remark about skipped files stays true.

A test of the line should pin down relations, because the times themselves vary. Each best value must be no greater than the mean of the same step. With rounds equal to 1 the two must be identical, because they come from the same pair of readings: 14 ms over 2 files gives 7.000 for both. An empty path list or zero rounds must print nothing. For a fixed set of pictures, sampled and same must not depend on the number of rounds, which confirms that the lambdas leave the counting intact.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,30 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What one step costs, in milliseconds of CPU per file.
+struct StepCost {
+    double mean = 0; // over all rounds
+    double best = 0; // of the fastest round alone
+};
+
+// Runs step once for each round; one run goes over all files. The reading that ends a round also
+// starts the next, so the mean covers all the time from the first reading to the last. rounds and
+// files are at least 1.
+template <typename Step>
+StepCost timeStep(int rounds, std::size_t files, const Step& step)
+{
+    const double start = threadCpuMs();
+    double last = start;
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < rounds; ++r) {
+        step();
+        const double now = threadCpuMs();
+        best = std::min(best, now - last);
+        last = now;
+    }
+    return { (last - start) / (double(files) * rounds), best / double(files) };
 }
 
 // A file that cannot be opened yields an empty array, so the caller's lists still get one entry
@@ -49,56 +75,49 @@
         files.push_back(readFile(path));
         thumbs.push_back(browser::readExifThumbnail(heads.back()));
     }
-    // The divisor of each step. No paths or no rounds end here, so rounds is at least 1 where the
-    // counts are divided by it.
-    const double n = double(paths.size()) * rounds;
-    if (n <= 0)
+    // No paths or no rounds end here, so every step has a fastest round, and rounds is at least 1
+    // where the times and the counts are divided by it.
+    if (paths.isEmpty() || rounds < 1)
         return;
-    double t = threadCpuMs();
-    for (int r = 0; r < rounds; ++r)
+    const StepCost thumbCost = timeStep(rounds, files.size(), [&] {
         for (const QByteArray& head : heads)
             browser::readExifThumbnail(head);
-    const double thumbMs = (threadCpuMs() - t) / n;
+    });
 
-    t = threadCpuMs();
-    for (int r = 0; r < rounds; ++r)
+    const StepCost readCost = timeStep(rounds, files.size(), [&] {
         for (const QString& path : paths)
             readFile(path);
-    const double readMs = (threadCpuMs() - t) / n;
+    });
 
     std::vector<platform::RestartScan> scans(
         files.size(), platform::RestartScan(browser::ExifSampleShare));
-    t = threadCpuMs();
-    for (int r = 0; r < rounds; ++r)
+    const StepCost scanCost = timeStep(rounds, files.size(), [&] {
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Each round starts from a new scan, not one already advanced; the last round's scans
             // feed the decode step below.
             scans[i] = platform::RestartScan(browser::ExifSampleShare);
             scans[i].advance(files[i].constData(), files[i].size(), true);
         }
-    const double scanMs = (threadCpuMs() - t) / n;
+    });
 
     std::vector<std::optional<platform::EighthSamples>> samples(files.size());
-    t = threadCpuMs();
-    for (int r = 0; r < rounds; ++r)
+    const StepCost samplesCost = timeStep(rounds, files.size(), [&] {
         for (std::size_t i = 0; i < files.size(); ++i)
             samples[i] = platform::decodeRestartSamples(files[i], scans[i]);
-    const double samplesMs = (threadCpuMs() - t) / n;
+    });
 
     // Both counts grow in each round: 4 sampled files over 3 rounds count 12 and print as 4. The
     // time is divided by all files, skipped ones too.
     int same = 0, sampled = 0;
-    t = threadCpuMs();
-    for (int r = 0; r < rounds; ++r)
+    const StepCost compareCost = timeStep(rounds, files.size(), [&] {
         for (std::size_t i = 0; i < files.size(); ++i)
             if (samples[i] && thumbs[i]) {
                 ++sampled;
                 same += browser::sameSampledContent(thumbs[i]->storedImage, *samples[i]) ? 1 : 0;
             }
-    const double compareMs = (threadCpuMs() - t) / n;
+    });
 
-    t = threadCpuMs();
-    for (int r = 0; r < rounds; ++r)
+    const StepCost checkCost = timeStep(rounds, files.size(), [&] {
         for (std::size_t i = 0; i < files.size(); ++i)
             if (thumbs[i]) {
                 QFile f(paths[int(i)]);
@@ -110,11 +129,17 @@
                 browser::stillShowsPicture(
                     *thumbs[i], head, [&f](char* data, qint64 k) { return f.read(data, k); });
             }
-    const double checkMs = (threadCpuMs() - t) / n;
+    });
+    // The means, then the fastest rounds in the same order. Each step has its own fastest round,
+    // so the best times need not add up to those of any one round.
     std::printf("exif_parts files=%lld sampled=%d same=%d thumbnail_ms=%.3f read_ms=%.3f "
-                "scan_ms=%.3f samples_ms=%.3f compare_ms=%.3f check_ms=%.3f\n",
-        static_cast<long long>(paths.size()), sampled / rounds, same / rounds, thumbMs, readMs,
-        scanMs, samplesMs, compareMs, checkMs);
+                "scan_ms=%.3f samples_ms=%.3f compare_ms=%.3f check_ms=%.3f "
+                "thumbnail_best_ms=%.3f read_best_ms=%.3f scan_best_ms=%.3f "
+                "samples_best_ms=%.3f compare_best_ms=%.3f check_best_ms=%.3f\n",
+        static_cast<long long>(paths.size()), sampled / rounds, same / rounds, thumbCost.mean,
+        readCost.mean, scanCost.mean, samplesCost.mean, compareCost.mean, checkCost.mean,
+        thumbCost.best, readCost.best, scanCost.best, samplesCost.best, compareCost.best,
+        checkCost.best);
     std::fflush(stdout);
 }
 
